The probe can read back a shortcut only when the caller already knows its file name. A test of the installer's shortcuts therefore cannot notice one that should not be there, and must spell out every path. Add a command `lnk-tree DIR` that finds the shortcuts in a folder and its subfolders and prints how many there are. For each one it prints the path under DIR and what `lnk-items` prints, in a stable order. An unreadable shortcut must not hide the others, but the exit code must show it, as it must for a folder that cannot be listed. The usage text should name the command.

The two shortcut commands, `lnk` and `lnk-items`, each take one file, and `main` passes `argv[2]` straight to `ShowShortcut`. That answers whether a named shortcut has the right contents. It cannot answer which shortcuts exist, and for an installer that is just as important a question. A shortcut left under an old name, or one created twice in different subfolders, goes unseen as long as the expected file is also present.

A test script could walk the directory from outside and call `lnk-items` for each hit. That means one process start per shortcut, and the script has to carry each name, possibly a Japanese one, from its own view of the file system back onto a Windows command line. The probe already runs inside Wine and works with wide strings, so it is the better place for the walk. The names stay wide from the directory search to the load, and only the printed text goes through `Sjis`. A name that code page 932 cannot express would therefore print imperfectly, but its shortcut is still opened by its real name.

I make this a new command and do not let `lnk` accept a folder. The output of `lnk` is a fixed set of lines for one file, and scripts probably depend on that form. `lnk-tree` always asks `ShowShortcut` for the item list too, because that output contains everything `lnk` gives and adds the target in the item list. A second variant without the items would only add another name to remember.

The work splits into two functions. `ListShortcuts` collects paths relative to the starting folder, and `ShowTree` sorts and prints them. Collecting first is what makes both the leading count and the ordering possible. The order in which `FindNextFileW` returns entries depends on the file system, so printing during the walk could give different output on two machines for the same installation. `std::sort` on `std::wstring` compares character values, so `B.lnk` comes before `a.lnk`. That is not how a person would sort them, but it does not depend on a locale.

I search with `*` and check the ending myself, without handing `*.lnk` to `FindFirstFileW`. The walk needs the subfolders anyway, and they do not match `*.lnk`. Windows wildcard matching may also consider the 8.3 name, so a longer extension that starts with `lnk` could slip in. The comparison uses `_wcsicmp`, so `PLAY.LNK` counts as a shortcut as well. The `.` and `..` entries are directories and have to be skipped, or the recursion would never end.

Linked subfolders need a decision. A Wine prefix can contain folders that are symbolic links into the user's home directory, and following them could leave the installed tree or run in a circle. A directory that carries `FILE_ATTRIBUTE_REPARSE_POINT` is therefore not entered, and the comment at the top says so. This applies only to folders met during the walk. If `DIR` itself is such a link, it is still listed, which matters because a desktop folder may well be one.

Take a folder `C:\menu` that holds `Game\Readme.lnk` and `Game\Play.lnk`. Today `lnk-tree C:\menu` matches none of the commands, so the probe prints its usage text and returns 2. With the new command the first line is `count=2`. Then come a blank line, `file=Game\Play.lnk` and the details of that shortcut, followed by a blank line, `file=Game\Readme.lnk` and its details. The exit code is 0. The paths are relative to `DIR`, so a test can compare them without knowing where the prefix places the folder.

Failures must neither vanish nor stop the run. If `Play.lnk` in that example is damaged so that `Load` fails, its `file=` line is still printed, `cannot load` and the full path go to stderr, and `Readme.lnk` is shown as usual. The result is then 1. A folder that cannot be opened, or a search that ends with anything other than `ERROR_NO_MORE_FILES`, gives `cannot list` on stderr and also 1. Whatever was found up to that point is still printed.

An empty folder must be distinguishable from a missing one. For an existing folder without shortcuts the output is `count=0` with exit code 0, which is what a check after uninstalling would want. A path that does not exist prints `count=0` too, but it also prints the message and returns 1. A caller therefore has to look at the exit code before it trusts the count, as it already must with the existing commands.

Continuing after a failed load changes what `ShowShortcut` has to do on that path. At present it returns 1 right after the message, without releasing `link` or `persist`. That is harmless while the process ends immediately afterwards, but in a loop each bad file would leave its COM objects behind. I release both there. `persist` needs a check because it is still null when `QueryInterface` is the call that failed. The message and the return value for a single file stay as they are.

`ShowTree` appends a backslash to the folder only when the argument does not already end in a backslash or a slash, so `C:\menu` and `C:\menu\` lead to the same search. The usage text gains the new command, and I move the line break inside it so that both source lines stay at a reasonable width. Two standard headers are needed, `<algorithm>` for the sort and `<vector>` for the list.

A test should create shortcuts at two depths, along with a file of another type, and check the count, the relative paths and their order. It should also replace one shortcut with junk bytes, and expect the remaining ones to be printed along with exit code 1. An empty folder and a missing one make the last pair, since only the exit code and stderr tell them apart. Finally, plain `lnk` on one of the files should be checked for the same lines as before, because it shares `ShowShortcut` with the new command.

@@ -2,6 +2,12 @@
 //   lnk FILE.lnk      the shortcut read back through IShellLinkW: target,
 //                     working folder, arguments and icon, one a line
 //   lnk-items FILE.lnk  the same and the target its item list names
+//   lnk-tree DIR      every shortcut in DIR and its subfolders, sorted by
+//                     path: count=N first, then for each one a blank line,
+//                     file= with its path under DIR and the lines that
+//                     lnk-items prints; subfolders that are links are not
+//                     entered. Returns 1 if a folder cannot be listed or a
+//                     shortcut cannot be read, after showing the others
 //   touch FILE [ARGS] writes the current folder and the arguments into FILE
 //                     (an Exec entry that leaves a trace)
 //   hold FILE MS      keeps FILE open without sharing for MS milliseconds,
@@ -15,10 +21,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,8 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) ||
       FAILED(persist->Load(file, STGM_READ))) {
     std::fprintf(stderr, "cannot load %s\n", Sjis(file).c_str());
+    if (persist) persist->Release();
+    link->Release();
     return 1;
   }
   wchar_t text[1024];
@@ -74,6 +84,58 @@
   persist->Release();
   link->Release();
   return 0;
+}
+
+bool IsShortcutName(const std::wstring& name) {
+  const std::wstring ending = L".lnk";
+  return name.size() >= ending.size() &&
+         !_wcsicmp(name.c_str() + name.size() - ending.size(), ending.c_str());
+}
+
+// Adds to names the shortcuts in root + below and its subfolders, as paths
+// under root. Both root and below end in a separator or are empty. False if
+// some folder could not be listed to its end; names then has what was found.
+bool ListShortcuts(const std::wstring& root, const std::wstring& below,
+                   std::vector<std::wstring>* names) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((root + below + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (name == L"." || name == L"..") continue;
+      // A link may lead out of the tree (Wine links folders to the user's
+      // home) or back into it.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      if (!ListShortcuts(root, below + name + L"\\", names)) complete = false;
+    } else if (IsShortcutName(name)) {
+      names->push_back(below + name);
+    }
+  } while (FindNextFileW(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+  FindClose(search);
+  return complete;
+}
+
+int ShowTree(const wchar_t* folder) {
+  std::wstring root = folder;
+  if (!root.empty() && root.back() != L'\\' && root.back() != L'/') root += L'\\';
+  int result = 0;
+  std::vector<std::wstring> names;
+  if (!ListShortcuts(root, std::wstring(), &names)) {
+    std::fprintf(stderr, "cannot list %s\n", Sjis(folder).c_str());
+    result = 1;
+  }
+  // The system gives the files in no order that a test could rely on.
+  std::sort(names.begin(), names.end());
+  std::printf("count=%u\n", static_cast<unsigned>(names.size()));
+  for (const std::wstring& name : names) {
+    std::printf("\n");
+    Say("file", name.c_str());
+    if (ShowShortcut((root + name).c_str(), true) != 0) result = 1;
+  }
+  return result;
 }
 
 int Touch(const wchar_t* file, int argc, wchar_t** argv) {
@@ -122,11 +184,12 @@
   auto is = [&](const wchar_t* command) { return argc >= 3 && !std::wcscmp(argv[1], command); };
   if (is(L"lnk")) return ShowShortcut(argv[2], false);
   if (is(L"lnk-items")) return ShowShortcut(argv[2], true);
+  if (is(L"lnk-tree")) return ShowTree(argv[2]);
   if (is(L"touch")) return Touch(argv[2], argc - 3, argv + 3);
   if (is(L"hold") && argc >= 4) return Hold(argv[2], _wtoi(argv[3]));
   if (is(L"folder")) return ShowFolder(_wtoi(argv[2]));
   if (is(L"short")) return ShowShort(argv[2]);
-  std::fprintf(stderr, "usage: install_probe lnk|lnk-items FILE | touch FILE [ARGS] | hold FILE MS |"
-                       " folder CSIDL | short PATH\n");
+  std::fprintf(stderr, "usage: install_probe lnk|lnk-items FILE | lnk-tree DIR | touch FILE [ARGS] |"
+                       " hold FILE MS | folder CSIDL | short PATH\n");
   return 2;
 }
